The tests of the spreadsheet writer exercise text, merged ranges, refused calls and recovery after a failed save on the first sheet only. The replacement test claims its first save holds 2000 rows across two sheets, yet every row lands in the first sheet and that save is never read back. Exports with several sheets could therefore lose or misplace content unnoticed. Please check that text and merges stay in the sheet that was active, that a later sheet refuses calls like the first, and that both sheets survive a failed save and a full-size save.

The clearest weakness is in savingReplacesExistingFile. Its comment says that the first save is "2000 rows across two sheets", and the sheet list does hold Primo and Secondo. The loop, however, calls only WriteString, and nothing between OpenFile and CloseFile moves to the next sheet. All 2000 rows go to Primo, and Secondo is saved empty.

The same slot has a second gap. The first save is checked only with QVERIFY(writer.CloseFile()), so its content is never read. A large workbook with a broken second sheet would pass, because the later assertions concern only the small file that replaces it.

The other slots I want to touch have a similar blind spot. The refused-call slot opens a workbook without naming any sheets and makes its refused call on the initial sheet. The failed-save slot writes one text, "conservato", and looks for it in sheet 0 after the recovery. Neither would notice a fault that affects only a later sheet.

This matters because TXLSWrite takes no sheet argument in its write calls. Callers fill Sheets(), open the workbook and walk through it with NextSheet, so the active sheet alone decides where a value goes. The writer's contract is that the first sheet is active after OpenFile and that NextSheet wraps after the last one, which is enough to derive the expected results without guessing.

I start with a dedicated slot for text and merges, using three sheets. A and B receive the same text, "comune", at the same address, and C receives the number 5 there. If the writer kept one shared cell table, or if writing the same text twice confused the saved strings, at least one of these expectations would fail. B also gets a second text of its own, so A and B are not interchangeable.

The merges need different ranges to be conclusive. On C, MergeCells(1, 5, 3, 6) covers columns 1 to 3 and rows 5 to 6. It reads back as 5, 7, 1, 4, because the reader gives the first row, the row past the last, the first column and the column past the last. After the wrap to A, MergeCells(0, 2, 1, 2) reads back as 2, 3, 0, 2. B must have no merged range at all, which catches a merge applied to the whole workbook.

I make A's merge on the second visit on purpose. It shows that going back to a sheet that already holds a cell adds to it: A must end with "comune" at row 0 and "ritorno" at row 1, column 2. I keep the merged ranges clear of written cells, since what a merge does to text already inside its range is a separate question that this slot should not settle by accident.

For the refused calls, I do not want to exchange the first-sheet check for a second-sheet one. Both are worth having, so the operation switch becomes a local lambda that the slot calls once per sheet. A sheet column in the data table would also work, but it would double the rows and the saved workbooks. It would also lose the more interesting sequence, in which one writer meets a refusal, carries on, changes sheet and meets another refusal.

The box counts then need care. After the first refusal and the two accepted writes the count must still be 1, so I move that check ahead of the sheet change. After the refusal on Secondo it must be 2, and it must still be 2 after the save. The second box is checked for the same expected fragment and the same OK flag. I do not require the two texts to be identical, because a message that named the sheet would be equally legitimate.

The accepted writes differ between the sheets. Primo ends with "dopo" and 9 in the last cell, at row 65535 and column 255, while Secondo ends with "anche qui" and 10 in that same position. If a refusal threw the writer back to the first sheet, the second pair would overwrite the first, and both cell comparisons would fail. The check that no merged range is left behind now covers both sheets as well.

In the failed-save slot, I give the workbook two named sheets and put a number and a merge on the second before the first failing CloseFile. After the recovery, Secondo must hold 77 at row 2, column 1, and the merge that reads back as 4, 5, 0, 3. I write nothing between the failed saves, since the contract only promises that the workbook stays open. It does not say which sheet is active after a failure, so a test should not fix that.

For the replacement slot, splitting the rows makes the comment true. Take row 1000 of the loop: today "paziente 1000" is written to Primo at row 1000, whereas with the split it is written to Secondo at row 0. Row 999 goes to Primo at row 999 either way. I build the expected cells of each sheet in the same loop, so all 2000 texts are compared in their exact place, and closeAndRead takes over from the bare CloseFile check. Its result is ok only when CloseFile returned true, so that assertion is not weakened.

The split has one more useful effect. The writer is now left on Secondo when the first workbook closes, and the next OpenFile has the single sheet Nuovo. If the position from the old workbook survived, the following write could miss the new sheet. The assertions that come after, one sheet with one cell, therefore also cover the return to the first sheet on opening.

Reading back the large save adds one more run of each reader, which is acceptable for a component test. What remains to be checked is that the readers accept a workbook with 2000 different texts without any warning, since closeAndRead counts a complaint as a failure. That is probably so, and a complaint there would be a defect worth seeing. The writer itself needs no change, because every expectation follows from its stated contract.

@@ -23,6 +23,7 @@
     void sheetsInOrderAndNextSheetWraps();
     void singleSheetStaysActive();
     void cellsAtZeroBasedAddresses();
+    void textAndMergesStayInTheirSheet();
     void refusedCellsShowTheirError_data();
     void refusedCellsShowTheirError();
     void nothingHappensWithoutWorkbook();
@@ -165,6 +166,40 @@
     // last. The inclusive block of rows 7 to 8 and columns 0 to 2 given to MergeCells therefore
     // reads back as 7, 9, 0, 3.
     QCOMPARE(merged(r, 0), arrayOf({QJsonArray({7, 9, 0, 3})}));
+    QVERIFY(ui->calls.isEmpty());
+}
+
+// Text and merged ranges belong to the sheet active when they are written, also after the wrap
+// back to the first sheet.
+void TstXlsWriteComponent::textAndMergesStayInTheirSheet()
+{
+    ScopedScriptedUi ui;
+    TXLSWrite writer;
+    writer.setFileName(path(QStringLiteral("persheet.xls")));
+    writer.Sheets() << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C");
+    writer.OpenFile();
+    // The same address holds the same text in A and B, and a number in C.
+    writer.WriteString(0, 0, 0, QStringLiteral("comune"));
+    writer.NextSheet();
+    writer.WriteString(0, 0, 0, QStringLiteral("comune"));
+    writer.WriteString(1, 0, 0, QStringLiteral("solo B"));
+    writer.NextSheet();
+    writer.WriteNumber(0, 0, 0, 5);
+    writer.MergeCells(1, 5, 3, 6);
+    // Back to A, which keeps its first text and takes a second one and a merge of its own.
+    writer.NextSheet();
+    writer.WriteString(2, 1, 0, QStringLiteral("ritorno"));
+    writer.MergeCells(0, 2, 1, 2);
+    const Result r = closeAndRead(writer);
+    QVERIFY(r.ok);
+    QCOMPARE(sheets(r).size(), 3);
+    QCOMPARE(cells(r, 0), arrayOf({cell(0, 0, QStringLiteral("comune")), cell(1, 2, QStringLiteral("ritorno"))}));
+    QCOMPARE(cells(r, 1), arrayOf({cell(0, 0, QStringLiteral("comune")), cell(0, 1, QStringLiteral("solo B"))}));
+    QCOMPARE(cells(r, 2), arrayOf({cell(0, 0, 5.0)}));
+    // First row, row past the last, first column, column past the last; B has no merge.
+    QCOMPARE(merged(r, 0), arrayOf({QJsonArray({2, 3, 0, 2})}));
+    QVERIFY(merged(r, 1).isEmpty());
+    QCOMPARE(merged(r, 2), arrayOf({QJsonArray({5, 7, 1, 4})}));
     QVERIFY(ui->calls.isEmpty());
 }
 
@@ -199,13 +234,18 @@
     ScopedScriptedUi ui;
     TXLSWrite writer;
     writer.setFileName(path(QStringLiteral("refused.xls")));
-    writer.OpenFile();
-    if (operation == 0)
-        writer.WriteString(col, row, 0, QStringLiteral("perso"));
-    else if (operation == 1)
-        writer.WriteNumber(col, row, 0, 1);
-    else
-        writer.MergeCells(0, 0, col, row);
+    writer.Sheets() << QStringLiteral("Primo") << QStringLiteral("Secondo");
+    writer.OpenFile();
+    // Made once on each sheet.
+    const auto refusedCall = [&] {
+        if (operation == 0)
+            writer.WriteString(col, row, 0, QStringLiteral("perso"));
+        else if (operation == 1)
+            writer.WriteNumber(col, row, 0, 1);
+        else
+            writer.MergeCells(0, 0, col, row);
+    };
+    refusedCall();
     // Each refused call raises exactly one box, with only an OK button and no owner window.
     QCOMPARE(ui->messageBoxes().size(), 1);
     const MessageBoxRequest box = ui->messageBoxes().at(0);
@@ -217,13 +257,25 @@
     // Column 255, row 65535 is the last cell allowed, and it must still be accepted after a
     // refusal.
     writer.WriteNumber(255, 65535, 0, 9);
-    const Result r = closeAndRead(writer);
-    QVERIFY(r.ok);
-    QCOMPARE(cells(r, 0), arrayOf({cell(0, 0, QStringLiteral("dopo")), cell(65535, 255, 9.0)}));
-    // A refused merge leaves no merged range behind.
-    QVERIFY(merged(r, 0).isEmpty());
     // The writes after the refusal raise no further box.
     QCOMPARE(ui->messageBoxes().size(), 1);
+    // The second sheet refuses the same call with one more box, and the writer stays on that
+    // sheet: the writes that follow must not land in the first one.
+    writer.NextSheet();
+    refusedCall();
+    QCOMPARE(ui->messageBoxes().size(), 2);
+    QVERIFY(ui->messageBoxes().at(1).text.contains(shown));
+    QCOMPARE(ui->messageBoxes().at(1).flags, mb::OK);
+    writer.WriteString(0, 0, 0, QStringLiteral("anche qui"));
+    writer.WriteNumber(255, 65535, 0, 10);
+    const Result r = closeAndRead(writer);
+    QVERIFY(r.ok);
+    QCOMPARE(cells(r, 0), arrayOf({cell(0, 0, QStringLiteral("dopo")), cell(65535, 255, 9.0)}));
+    QCOMPARE(cells(r, 1), arrayOf({cell(0, 0, QStringLiteral("anche qui")), cell(65535, 255, 10.0)}));
+    // A refused merge leaves no merged range behind, on either sheet.
+    QVERIFY(merged(r, 0).isEmpty());
+    QVERIFY(merged(r, 1).isEmpty());
+    QCOMPARE(ui->messageBoxes().size(), 2);
 }
 
 void TstXlsWriteComponent::nothingHappensWithoutWorkbook()
@@ -302,8 +354,13 @@
     // The name lies inside a folder that does not exist, so the save cannot create the file.
     const QString missing = path(QStringLiteral("cartella inesistente/vaccinati.xls"));
     writer.setFileName(missing);
+    writer.Sheets() << QStringLiteral("Primo") << QStringLiteral("Secondo");
     writer.OpenFile();
     writer.WriteString(0, 0, 0, QStringLiteral("conservato"));
+    // The second sheet is filled too, so that its loss would show after the recovery.
+    writer.NextSheet();
+    writer.WriteNumber(1, 2, 0, 77);
+    writer.MergeCells(0, 4, 2, 4);
     // The failed CloseFile returns false and shows one OK box naming the path.
     QVERIFY(!writer.CloseFile());
     QVERIFY(!QFile::exists(missing));
@@ -326,7 +383,10 @@
     writer.setFileName(path(QStringLiteral("recovered.xls")));
     const Result r = closeAndRead(writer);
     QVERIFY(r.ok);
+    QCOMPARE(sheets(r).size(), 2);
     QCOMPARE(cells(r, 0), arrayOf({cell(0, 0, QStringLiteral("conservato"))}));
+    QCOMPARE(cells(r, 1), arrayOf({cell(2, 1, 77.0)}));
+    QCOMPARE(merged(r, 1), arrayOf({QJsonArray({4, 5, 0, 3})}));
 }
 
 void TstXlsWriteComponent::savingReplacesExistingFile()
@@ -336,10 +396,21 @@
     writer.setFileName(path(QStringLiteral("again.xls")));
     writer.Sheets() << QStringLiteral("Primo") << QStringLiteral("Secondo");
     writer.OpenFile();
-    // The first save is written in full: 2000 rows across two sheets.
-    for (int row = 0; row < 2000; ++row)
-        writer.WriteString(0, row, 0, QStringLiteral("paziente %1").arg(row));
-    QVERIFY(writer.CloseFile());
+    // The first save is written in full: 2000 rows across two sheets, 1000 in each.
+    QJsonArray expected[2];
+    for (int row = 0; row < 2000; ++row) {
+        if (row == 1000)
+            writer.NextSheet();
+        const QString text = QStringLiteral("paziente %1").arg(row);
+        writer.WriteString(0, row % 1000, 0, text);
+        expected[row / 1000].append(cell(row % 1000, 0, text));
+    }
+    const Result first = closeAndRead(writer);
+    QVERIFY(first.ok);
+    QCOMPARE(sheets(first).size(), 2);
+    QCOMPARE(cells(first, 0), expected[0]);
+    QCOMPARE(cells(first, 1), expected[1]);
+    // The writer was on Secondo when it closed; the next workbook starts on its own first sheet.
 
     // After CloseFile, the same writer can take a new sheet list and open again. The smaller
     // second save must replace the first file entirely: the read-back finds one sheet and one
